The look change benchmark only measures one click at a time. Each look gets a quiet second before its click and is then watched on its own. Someone browsing wallpapers clicks again while the last change is still under way, and the bench says nothing about that.

Please add benchmarks for several looks applied in quick succession, with looks not drawn before and with looks drawn just before. They should report the same gap, hold and blend figures, with the blend timed from the last click, and how many clicked looks reached the window. The existing benchmarks should keep measuring what they do now.

The bench models a look change as an isolated event. Desktop::apply takes one Look, lets the look shown so far play on for a second, resets the figures, calls store.applyToDesktop once and then watches the window for `seconds`. That suits a user who changes the wallpaper once and leaves it. It does not suit a user who clicks through looks, where the next click arrives while the previous change is still being prepared or blended.

That second case puts a different load on the program. Renderer::draw is documented to keep the old look playing until the programs of the wanted look are built, and to start the blend from then. When three cold looks are asked for within half a second, the builds for the first two compete with the one that matters, and the wanted pair changes while the renderer is waiting. A regression there would not show up in any single-click figure.

Calling apply in a loop cannot produce a burst. Every call begins with its own second of steady play, so even with `seconds` set to 0.25 the clicks would be about 1250 ms apart. Each call also starts its figures afresh, so a gap that spans two clicks would be split between two Change values. The click sequence therefore has to live inside one watch.

I generalise the watch rather than copy it. A new member, applyInRow, takes a list of looks and a pause between clicks, and apply becomes a call to it with a one-element list. The alternative is a second function with its own timer and lambda, but the two would then drift apart, and comparing a burst with a single click only means something if both are sampled in the same way.

Inside the watch, one firstBlendMs assigned from `now` is no longer enough, because `now` counts from the restart of the clock, which is the first click. I keep two vectors instead. `clicks` holds the time of every click made so far, and `blends` holds, for every look, the time from its click to the first frame whose lookB equals it, or -1. The callback only looks at indices below clicks.size(), so nothing is matched during the steady second, when `clicks` is still empty.

For a single look the result stays the same in practice. Suppose the first frame blending to the new look is noticed 50 ms after the click. The present lines store 50 in firstBlendMs. The new lines record a click time of practically 0, because it is taken right after clock.restart(), and store 50 minus that. The difference is the cost of reading the clock twice, far below the one-millisecond interval of the watch timer.

For a burst of three looks with a pause of 0.25 s, the clicks land at about 0, 250 and 500 ms. Say the first look gets a frame at 40 ms, the second is overtaken before it is ever drawn, and the third gets its first frame at 640 ms. Then `blends` ends as 40, -1 and about 140, so firstBlendMs is about 140 and looksShown is 2. Timing from the first click would have reported 640, which mostly measures the pauses I chose.

Gaps and holds count from the first click to the end of the watch, without a reset at each click. A frame that comes late because the second click held the main thread is a stutter the user sees, whichever click caused it. The steady gap still describes the second before the first click. The comments on Change need to say this, since "the click" becomes ambiguous once there can be several.

Pacing needs a small decision. The next click is due `pause` after the previous one, measured on the clock. If applyToDesktop itself takes longer than the pause, the next click follows immediately without the event loop running in between. I accept that: a click made during a freeze is delivered as soon as the freeze ends, and the longer hold then appears in the hold figure, where it belongs. The watch ends `seconds` after the last click, so the last look of a burst gets as long as a single look would.

The looks need care, because a cold measurement only works once per process. The burst looks use nine patterns that are in neither coldLooks nor laterLooks. Their dithers do repeat those of coldLooks, so I describe the cold case by its patterns alone. The cold burst also has to be registered before afterBackgroundWarmUp: Renderer::warmEverything builds the programs of every pattern and dither, and after that nothing is cold any more. I say so in a comment, as the order would otherwise look arbitrary.

The warm burst cannot simply replay all nine looks and assume their programs survived. RenderDevice keeps at most 16 programs alive, and nine looks plus the first one could exceed that, depending on how many programs a look needs. So the warm variant applies the three looks of one burst singly just before measuring that burst. They are then recent enough to be alive, and the variant also makes sense when a benchmark filter selects it alone.

Both variants go back to firstLook before each burst, so that every burst starts from the same picture. In the warm variant this also keeps the burst from starting on the look that was applied last in the preparation, which is the very look whose blend is to be timed.

A burst whose last look never arrives leaves firstBlendMs at -1. Among the other values that would pull a median down and make the result look better than it is. I therefore add a last_look_missed counter beside looks_clicked and looks_shown, so a failure is plain. A skipped look in the middle of a burst is not a failure, since overtaking it may well be the right behaviour, and the counters leave that judgement to the reader.

There is no pass or fail check to add, because a benchmark reports figures. What I would look at in a run is that looks_clicked is 9, that looks_shown never exceeds it, and that last_look_missed is 0 on a healthy build. The lookChange figures should stay in their usual range, since they now go through applyInRow. A longer total run is the price: each burst needs its own return to the first look, and the warm variant its preparation as well.

@@ -3,6 +3,8 @@
 // the program applies looks (Store::applyToDesktop, then Wallpaper::apply):
 //   lookChange/cold                  looks whose pattern and dither were never drawn in the process
 //   lookChange/warm                  the same looks again, their programs alive
+//   lookBurst/cold                   looks clicked in quick succession, their patterns never drawn in the process
+//   lookBurst/warm                   the same bursts, the looks of each drawn one by one just before it
 //   lookChange/afterBackgroundWarmUp looks never drawn, after the programs were built in the background
 //   manyLookChanges                  random looks, each blended and its still written: resident memory
 // Figures per change: the longest gap between two frames shown from the click
@@ -10,7 +12,11 @@
 // is a frame on time; steady_gap is the longest in the second before the
 // click, with the old look alone), the longest time the main thread was held
 // in one go, and the time from the click to the first frame of the blend to
-// the new look.
+// the new look. A burst counts as one change: its gaps and holds are taken from
+// the first click on, its time to the blend from the last click to the last
+// look's first frame (-1 when none came). looks_shown tells how many of the
+// looks_clicked got a frame at all (one overtaken by the next click may not),
+// last_look_missed how many bursts never came to their last look.
 //
 // Mesa's shader cache is pointed at an empty folder, as at a first launch
 // (--keep-shader-cache uses the user's, as at later launches). Run under
@@ -97,14 +103,24 @@
     WallpaperWindow* window() const { return wallpaper->windows().empty() ? nullptr : wallpaper->windows().front(); }
 
     struct Change {
-        double longestGapMs = 0;    // between two shown frames, from the click
+        double longestGapMs = 0;    // between two shown frames, from the first click
         double longestHoldMs = 0;   // the main thread busy in one go
-        double firstBlendMs = -1;   // click to the first frame blending to the new look
-        double steadyGapMs = 0;     // the longest gap in the second before the click
+        double firstBlendMs = -1;   // last click to the first frame blending to its look
+        double steadyGapMs = 0;     // the longest gap in the second before the first click
+        int looksShown = 0;         // the clicked looks that got a frame
     };
 
     // Applies `look` (animated or still) and watches the window for `seconds`.
     Change apply(const Look& look, bool animated, double seconds) {
+        return applyInRow({look}, 0, animated, seconds);
+    }
+
+    // Applies the looks (at least one, all different) one after the other,
+    // `pause` seconds from click to click whether or not the window has come to
+    // the look before, and watches it until `seconds` after the last click.
+    Change applyInRow(const std::vector<Look>& looks, double pause, bool animated, double seconds) {
+        std::vector<double> clicks;                      // when each look so far was clicked
+        std::vector<double> blends(looks.size(), -1.0);  // from each look's click to its first frame
         Change change;
         QElapsedTimer clock;
         WallpaperWindow* shown = nullptr;
@@ -124,21 +140,34 @@
             change.longestGapMs = std::max(change.longestGapMs, now - lastFrame);
             lastFrame = now;
             const auto& frame = shown->renderer().lastFrame();
-            if (change.firstBlendMs < 0 && frame && frame->lookB == look) change.firstBlendMs = now;
+            for (size_t i = 0; frame && i < clicks.size(); ++i)
+                if (blends[i] < 0 && frame->lookB == looks[i]) blends[i] = now - clicks[i];
         });
         shown = window();
         frames = shown ? shown->framesDrawn() : 0;
         clock.start();
         watch.start();
+        const auto playUntil = [&clock](double ms) {
+            while (double(clock.nsecsElapsed()) / 1e6 < ms)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        };
         // The look shown so far plays on for a second, for comparison.
-        while (clock.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        playUntil(1000);
         const double steadyGap = change.longestGapMs;
         change = Change{};
         clock.restart();
         lastFrame = lastTick = 0;
-        store.applyToDesktop(look, true, animated, false);  // the click
-        while (clock.elapsed() < seconds * 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        for (const Look& look : looks) {
+            // A click that held the main thread beyond the pause is followed
+            // by the next one at once, as clicks made during a freeze are.
+            if (!clicks.empty()) playUntil(clicks.back() + pause * 1000);
+            clicks.push_back(double(clock.nsecsElapsed()) / 1e6);
+            store.applyToDesktop(look, true, animated, false);  // the click
+        }
+        playUntil(clicks.back() + seconds * 1000);
         change.steadyGapMs = steadyGap;
+        change.firstBlendMs = blends.back();
+        change.looksShown = int(std::count_if(blends.begin(), blends.end(), [](double ms) { return ms >= 0; }));
         return change;
     }
 
@@ -171,6 +200,17 @@
     lookOf(Pattern::gem, Dither::diamond),   lookOf(Pattern::water, Dither::ascii),
     lookOf(Pattern::dots, Dither::benday),
 };
+// Looks clicked in a row, a burst per line; their patterns are in neither of
+// the other lists.
+const std::vector<std::vector<Look>> burstLooks = {
+    {lookOf(Pattern::plasma, Dither::halftone), lookOf(Pattern::weave, Dither::lines),
+     lookOf(Pattern::orbit, Dither::diamond)},
+    {lookOf(Pattern::ripple, Dither::lines), lookOf(Pattern::silk, Dither::diamond),
+     lookOf(Pattern::tiles, Dither::halftone)},
+    {lookOf(Pattern::sonar, Dither::diamond), lookOf(Pattern::metal, Dither::halftone),
+     lookOf(Pattern::fold, Dither::lines)},
+};
+constexpr double burstPause = 0.25;  // seconds from click to click
 const std::vector<Look> laterLooks = {
     lookOf(Pattern::aurora, Dither::smooth), lookOf(Pattern::smoke, Dither::posterize),
     lookOf(Pattern::nova, Dither::bayer4),   lookOf(Pattern::spiral, Dither::noise),
@@ -198,6 +238,37 @@
 }
 BENCHMARK_CAPTURE(lookChange, cold, coldLooks, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(lookChange, warm, coldLooks, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Someone clicking through looks without waiting for each: every burst starts
+// from the first look. With `drawnBefore` the looks of a burst are applied one
+// by one just before it, so that their programs are alive.
+void lookBurst(benchmark::State& state, bool drawnBefore) {
+    Desktop desktop(*benchStore);
+    for (auto _ : state) {
+        std::vector<Desktop::Change> changes;
+        int clicked = 0;
+        int shown = 0;
+        int lastMissed = 0;
+        for (const std::vector<Look>& looks : burstLooks) {
+            if (drawnBefore)
+                for (const Look& look : looks) desktop.apply(look, true, 2.5);
+            desktop.apply(firstLook, true, 2.0);
+            const Desktop::Change change = desktop.applyInRow(looks, burstPause, true, 2.5);
+            clicked += int(looks.size());
+            shown += change.looksShown;
+            if (change.firstBlendMs < 0) ++lastMissed;
+            changes.push_back(change);
+        }
+        report(state, changes);
+        state.counters["looks_clicked"] = clicked;
+        state.counters["looks_shown"] = shown;
+        state.counters["last_look_missed"] = lastMissed;
+    }
+}
+// Registered before the background warm-up, which leaves no pattern cold.
+BENCHMARK_CAPTURE(lookBurst, cold, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(lookBurst, warm, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_CAPTURE(lookChange, afterBackgroundWarmUp, laterLooks, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Random looks applied still, each blended in and its still written (as the
